Clean up how the HotSync log's line format is handled, without changing behaviour. The `|` field separator and the `#` that starts a session mark are spelled out separately in the writing functions and again in `ReadLastSession`, where parsing a line is mixed with deciding which entries belong to the last session. `AppendLine` also searches the path for its last slash twice. State the format once for both directions and make the reading loop easy to follow, so that writer and reader cannot drift apart. Files written, entries returned and lines skipped must stay exactly as they are.

The log has a small line format: an entry is time, activity number and text joined by `|`, and a session mark is a line that starts with `#`. At present only the comment in `log_file.h` states this in one place, and no code does. `AppendLogEntry` builds an entry with two `"|"` literals, `AppendSessionMark` starts its line with `"# "`, and `ReadLastSession` compares `line[0]` with `'#'` and searches for `'|'` twice. Anyone who changes one side has to remember the other, and the compiler will not help them.

The reading loop is also harder to follow than its job requires. In one body it skips empty lines, clears the entries at a mark, finds two separators, rejects short lines and builds a `LogEntry` from nested `substr` and `atol` calls. The session rule, which is what `ReadLastSession` is really about, takes up only a few of those lines. The position `b` is computed with a conditional that returns `a` when `a` is `npos`, so that one later check can cover both failures. That is correct, but a reader has to work it out.

I want the format to sit in one group of file-local helpers. The separator and the mark character become two constants. `FormatEntry` and `FormatMark` produce lines, while `IsMark` and `ParseEntry` recognise them. The public functions then only say what they do: append a formatted entry, append a formatted mark, or walk the lines and keep what follows the last mark.

A smaller step would be to introduce the constants and leave everything else in place. That would remove the repeated literals, but the order of the fields would still be written once in `AppendLogEntry` and once, in reverse, in the middle of a loop. Putting `FormatEntry` directly above `ParseEntry` makes the correspondence visible. A class for the format would go too far the other way, because there is no state to hold and free functions match the helpers already in the anonymous namespace.

`ParseEntry` returns `std::optional<LogEntry>`, because a line with fewer than two separators is not an entry and is silently skipped today. An empty optional says that directly, and the loop can test it in its condition. A `bool` with an output parameter would also work, but it would need a variable declared before the test. The file already uses `std::string_view`, and the environment header it includes already uses `std::optional`, so this asks nothing new of the language version. I include `<optional>`, `<string_view>` and `<utility>` for what the file now uses by name.

Take the line `2026-12-07 23:40:01|19|ok|done`. Under the present code `a` is 19 and `b` is 22, so the time is the first nineteen characters, the activity substring is `19`, and the text is `ok|done` with its own separator intact. In `ParseEntry`, `first` is 19 and `second` is 22, and the same three substrings are taken. The entry is identical, including the rule that a further `|` belongs to the text.

Now take `2026-12-07 23:40:01|note`, which has only one separator. Today `a` is 19, the second search yields `npos`, and the loop continues without storing anything. The new code finds `first` at 19, gets `npos` for `second` and returns `std::nullopt`, so nothing is stored either. A line with no separator at all leaves at the first check instead of passing `npos` through a conditional, with the same outcome.

Empty lines need some care, because the present loop tests `line.empty()` before it reads `line[0]`. I can drop that separate step only if the helpers are safe on empty input. `IsMark` therefore checks for emptiness before it looks at the first character, and `ParseEntry` finds no separator in an empty view and returns nothing. The order of the two tests also matters: the mark check has to stay first, since a mark whose description contains two `|` characters would otherwise be taken for an entry.

The activity conversion stays with `std::atol` and the cast to `int32_t`. `ParseInt64` from the text helpers looks tempting, but it reports failure where `atol` gives 0, and it expects the whole text to be a number. With `x` in the activity field, today's reader keeps the entry with activity 0, and it should go on doing so. Rejecting such lines would change the number of entries returned, and the HotSync command takes the size of that result.

On the writing side, the output has to match byte for byte, because existing logs and new lines share one file. `FormatEntry` joins the same pieces in the same order, and `FormatMark` still puts one space after the `#` and one after the time. Both still pass the free text through `OneLine`. Building a temporary `LogEntry` costs one extra copy of the text per entry, which is negligible beside opening and appending to a file.

`AppendLine` has the same kind of repetition on a smaller scale: it calls `find_last_of` once to test for `npos` and again to use the position. Keeping the result in `slash` says it once. For `logs/HotSync.txt` the position is 4 and the folder is `logs` both before and after. A bare file name still gives an empty folder, and so does `/HotSync.txt`, where the position is 0, so no folder is created in those two cases.

No signature changes, so callers are unaffected. Tests should pin the behaviour through the public functions: an entry whose text contains `|` survives a write and a read, and a mark discards the entries before it even when its description contains two separators. Tests should also cover a hand-written file with an empty line, a line with one separator and a non-numeric activity, where only the last of these yields an entry, with activity 0. The comment at the top also needs to say where the format now lives, since it describes `ReadLastSession` as splitting the lines itself.

@@ -1,13 +1,16 @@
 /*
- * Writes and reads the HotSync log text file. Entries and session marks pass through OneLine so
- * each stays on one line, and AppendLine then creates the folder if needed and appends.
- * ReadLastSession splits each line back into time, activity and text, and starts over at each
- * session mark.
+ * Writes and reads the HotSync log text file. FormatEntry, FormatMark, IsMark and ParseEntry hold
+ * the line format for both directions. Entries and session marks pass through OneLine so each
+ * stays on one line, and AppendLine then creates the folder if needed and appends.
+ * ReadLastSession collects the parsed entries and starts over at each session mark.
  */
 #include "log_file.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "host_paths.h"
@@ -17,6 +20,11 @@
 
 namespace kestro::host {
 namespace {
+
+// Stands between the time, the activity and the text of an entry.
+constexpr char kFieldSeparator = '|';
+// The first character of a session mark.
+constexpr char kMarkSign = '#';
 
 std::string LocalTime() {
   std::time_t now = std::time(nullptr);
@@ -47,11 +55,39 @@
   return out;
 }
 
+std::string FormatEntry(const LogEntry& entry) {
+  return entry.time + kFieldSeparator + std::to_string(entry.activity) + kFieldSeparator +
+         OneLine(entry.text);
+}
+
+// The entry that FormatEntry wrote as line, its text still in the one-line form. Nothing when the
+// line has fewer than two separators.
+std::optional<LogEntry> ParseEntry(std::string_view line) {
+  std::size_t first = line.find(kFieldSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t second = line.find(kFieldSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  LogEntry entry;
+  entry.time = line.substr(0, first);
+  // A non-numeric activity reads as 0 through atol.
+  std::string activity(line.substr(first + 1, second - first - 1));
+  entry.activity = static_cast<int32_t>(std::atol(activity.c_str()));
+  // Any further separator stays in the text.
+  entry.text = line.substr(second + 1);
+  return entry;
+}
+
+std::string FormatMark(const std::string& time, const std::string& what) {
+  return std::string(1, kMarkSign) + " " + time + " " + OneLine(what);
+}
+
+bool IsMark(std::string_view line) { return !line.empty() && line[0] == kMarkSign; }
+
 bool AppendLine(const std::string& path, const std::string& line) {
   // The folder is everything before the last slash of either kind. A bare file name gives an empty
   // folder, and then nothing is created.
-  std::string folder =
-      path.substr(0, path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\"));
+  std::size_t slash = path.find_last_of("/\\");
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
   if (!folder.empty() && !platform::DirectoryExists(folder)) platform::CreateDirectories(folder);
   platform::AppendFile file;
   return file.Open(path, false) && file.Append(line + "\n");
@@ -65,11 +101,11 @@
 }
 
 bool AppendLogEntry(const std::string& path, int32_t activity, const std::string& text) {
-  return AppendLine(path, LocalTime() + "|" + std::to_string(activity) + "|" + OneLine(text));
+  return AppendLine(path, FormatEntry({LocalTime(), activity, text}));
 }
 
 bool AppendSessionMark(const std::string& path, const std::string& what) {
-  return AppendLine(path, "# " + LocalTime() + " " + OneLine(what));
+  return AppendLine(path, FormatMark(LocalTime(), what));
 }
 
 std::vector<LogEntry> ReadLastSession(const std::string& path) {
@@ -77,21 +113,12 @@
   std::string text;
   if (!platform::ReadWholeFile(path, text)) return entries;
   for (std::string_view line : SplitLines(text)) {
-    if (line.empty()) continue;
-    if (line[0] == '#') {
+    if (IsMark(line)) {
       // Each mark drops the entries gathered so far, so only the last session's entries remain.
       entries.clear();
-      continue;
+    } else if (std::optional<LogEntry> entry = ParseEntry(line)) {
+      entries.push_back(std::move(*entry));
     }
-    std::size_t a = line.find('|');
-    std::size_t b = a == std::string::npos ? a : line.find('|', a + 1);
-    // Lines with fewer than two '|' are skipped. Any further '|' stays in the text, and a
-    // non-numeric activity reads as 0 through atol.
-    if (b == std::string::npos) continue;
-    entries.push_back(
-        {std::string(line.substr(0, a)),
-         static_cast<int32_t>(std::atol(std::string(line.substr(a + 1, b - a - 1)).c_str())),
-         std::string(line.substr(b + 1))});
   }
   return entries;
 }
